Saving the visual check rebuilds the result tree, and the user loses their place in it. The opened gradients close, the current row is gone and the list jumps back to the top, so someone checking volumes one by one has to find their way back after each save. The INCLUDE_MANUALLY or EXCLUDE_MANUALLY mark on a decided gradient also disappears, although its status row still says Include or Exclude. After a save, successful or failed, the tree should look as the user left it. The manual marks should appear whenever the visual-checking tree is built from records that hold such decisions.

The save ends by calling QCedResultUpdate, and that function starts with treeWidget_Results->clear(). Clearing a QTreeWidget deletes its items, and everything the view knew about them goes too: which rows were expanded, which row was current and how far the list was scrolled. The rows that follow are new items, and new items start collapsed. For a user working through a long list of volumes, a save in the middle of the work therefore costs them their place.

The second loss is in the texts. SetVisualCheckingStatus writes two things for a decision: the mark INCLUDE_MANUALLY or EXCLUDE_MANUALLY on the gradient's own row, and the word from StatusWord on the status row below it. The rebuild loop writes the record's VisualChecking value only to the status row. The decision itself survives in the record, but its most visible sign does not, because the gradient's row can be read without opening the gradient.

Take volume 7 and the status VC_EXCLUDE, which is 6. Right after the decision, gradient_0007 shows EXCLUDE_MANUALLY and VC_Status_0007 shows Exclude. After a save under the present lines, VC_Status_0007 again shows Exclude, while gradient_0007 has no mark and is closed, so the word is hidden as well. With the new lines the same save leaves gradient_0007 marked EXCLUDE_MANUALLY, open if it was open, and current if it was current.

For the texts, I want one function that shows a status on a gradient's rows, used both when the user decides and when the tree is built. ShowDecision sets the mark through DecisionMark and the word through StatusWord. The knowledge that the status row is child 0 of the visual check, and the visual check child 1 of the gradient, then sits in that one function, and the comment on the row order in QCedResultUpdate points to it. Today that knowledge is in SetVisualCheckingStatus, while the builder keeps its own pointer to the status row, and that split lets the two differ.

The mark could instead be carried across the save as text, together with the view. I prefer deriving it from the record, because the record is what the status word already comes from, so the two cannot disagree. The consequence is that the marks also appear when the tree is built for another reason, for example from a loaded result whose records hold decisions. That is the right outcome, since those are decisions made by eye too. A record with VC_NO_CHANGE still gives an empty mark.

A merged baseline needs no special rule. The loop writes once per original shown, and the last valid record decides, which now holds for the mark as well as for the word. SetVisualCheckingStatus gives every original of an entry the same status, so after a decision by hand there is nothing to choose between.

For the view, item pointers are useless after the clear, so rows have to be recognised by something that outlives them. Plain row numbers would work for the gradients, but the tree also gets summary rows whose number may change with a save. I therefore name a row by the texts of column 0 from the top level down. Siblings can share a name, as the Original_Index rows of a merged baseline do, so each step of the path also carries a count of the earlier siblings with that name. The third original of volume 0 then has the count 2 and is not mistaken for the first.

The state must be read before the files are written, not just before QCedResultUpdate. The write of the result file goes through other functions of the panel, and some of them probably fill this same tree with the rows of the result file. Reading the state directly ahead of the rebuild could then describe the wrong rows. Reading it before the button is switched off avoids depending on that, and it comes after the early returns, so a cancelled or refused save does no work for it.

I considered putting the keeping and restoring inside QCedResultUpdate. The panel's worker has a signal of the same name, so the function probably also runs after a new QC run, perhaps on another DWI. Opening gradient_0007 there because it was open for the previous data would be wrong. The save is the case where the tree before and after describes the same volumes, so the restoring belongs in SaveVisualCheckingResult. The rebuild there also happens when the save failed, and the view is put back in that case too.

Restoring has some traps in Qt. Making a row current can scroll to it, and scrolling to a row in a QTreeView opens its collapsed parents. A user can have a current row inside a gradient they have since closed, so auto-scrolling is off while the rows are visited and then goes back to its earlier setting. The scroll bars come last, after doItemsLayout, because setValue clamps to the range and the range is only correct once the reopened rows are laid out.

Rows that were not in the tree before the save keep whatever state the rebuild gave them. For this reason the state holds an explicit true or false for each row with children, not just a set of open rows: an absent path means unknown, not closed. If the current row no longer exists, no row is made current, as happens after every save now.

The restoring blocks the tree's signals, just as the rebuild does. The current row is the one the user had already selected, so announcing it again would probably only send the views a gradient they have been told about before. The later UpdateOutputDWIDiffusionVectorActors signal is still emitted after the tree is complete.

In SetVisualCheckingStatus the local gradientText goes away, and the known condition stays. It still guards the records and the rows, so a status other than the three known ones changes neither. For those three the texts on the rows are the same as today, because DecisionMark uses the same strings through the panel's own tr, and existing translations keep applying.

A test should decide on a volume, open its row, make a nested row current, save, and then look the rows up afresh. It should find the gradient expanded, another one still collapsed, the same row current, and both the mark and the word in place. A second case with a failing DWI write should find the same. A third should pin a merged baseline with the second of its Original_Index rows current, since only the count in the path tells those rows apart. Finally, a tree built from a record with VC_INCLUDE should show INCLUDE_MANUALLY without any call to SetVisualCheckingStatus.

@@ -7,6 +7,8 @@
 #include "StagedFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
@@ -68,6 +70,21 @@
   }
 }
 
+// The mark on a gradient's own row. Only a decision for or against the gradient has one; without
+// it the row follows the pipeline.
+QString DecisionMark(int status)
+{
+  switch (status)
+  {
+  case VC_INCLUDE:
+    return IntensityMotionCheckPanel::tr("INCLUDE_MANUALLY");
+  case VC_EXCLUDE:
+    return IntensityMotionCheckPanel::tr("EXCLUDE_MANUALLY");
+  default:
+    return QString();
+  }
+}
+
 // Any other value counts as dropped, not just VC_EXCLUDE.
 bool IsKeptByEye(int status)
 {
@@ -87,6 +104,18 @@
   row->setText(0, name);
   row->setText(1, value);
   return row;
+}
+
+// Shows a visual-checking status on the rows of one gradient: the mark on the gradient's own row
+// and the word on its status row. The visual check is child 1 of the gradient and the status row
+// child 0 of that; a gradient without those rows takes the mark alone.
+void ShowDecision(QTreeWidgetItem* gradient, int status)
+{
+  gradient->setText(1, DecisionMark(status));
+  const QTreeWidgetItem* check = gradient->child(1);
+  QTreeWidgetItem* word = check ? check->child(0) : nullptr;
+  if (word)
+    word->setText(1, StatusWord(status));
 }
 
 // Pads with zeros, so 7 becomes "0007"; a number above 9999 keeps its full length and no longer
@@ -173,6 +202,79 @@
   image->SetMetaDataDictionary(dictionary);
   return image;
 }
+
+// Calls visit(row, path) for every row below parent, a row before its children. The path holds the
+// names in column 0 from the top level down. Siblings may share a name, as the Original_Index rows
+// of a merged baseline do, so each name is followed by the number of namesakes before it.
+template <typename Visit>
+void VisitRows(QTreeWidgetItem* parent, const QString& parentPath, const Visit& visit)
+{
+  QHash<QString, int> namesakes;
+  for (int i = 0; i < parent->childCount(); ++i)
+  {
+    QTreeWidgetItem* row = parent->child(i);
+    const QString name = row->text(0);
+    const QString path = parentPath + QLatin1Char('\n') + name + QLatin1Char('\t') +
+                         QString::number(namesakes[name]++);
+    visit(row, path);
+    VisitRows(row, path, visit);
+  }
+}
+
+// What the user set up in a tree and a rebuild of its rows loses. The rows are known by the paths
+// of VisitRows, because the items themselves do not outlive the rebuild.
+struct TreeViewState
+{
+  // Open or closed, for every row with children.
+  QHash<QString, bool> expanded;
+  // Empty when no row is current.
+  QString currentPath;
+  int currentColumn = 0;
+  int verticalScroll = 0;
+  int horizontalScroll = 0;
+};
+
+TreeViewState ViewStateOf(const QTreeWidget* tree)
+{
+  TreeViewState state;
+  const QTreeWidgetItem* current = tree->currentItem();
+  VisitRows(tree->invisibleRootItem(), QString(),
+            [&](const QTreeWidgetItem* row, const QString& path)
+            {
+              if (row->childCount() > 0)
+                state.expanded.insert(path, row->isExpanded());
+              if (row == current)
+                state.currentPath = path;
+            });
+  state.currentColumn = tree->currentColumn();
+  state.verticalScroll = tree->verticalScrollBar()->value();
+  state.horizontalScroll = tree->horizontalScrollBar()->value();
+  return state;
+}
+
+// Rows that the state does not know stay as the rebuild made them.
+void RestoreViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+  // The user chose this row before the rebuild; nobody has to hear of it again.
+  const QSignalBlocker programView(tree);
+  // Scrolling to a new current row would open its closed parents.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  VisitRows(tree->invisibleRootItem(), QString(),
+            [&](QTreeWidgetItem* row, const QString& path)
+            {
+              const auto known = state.expanded.constFind(path);
+              if (known != state.expanded.constEnd())
+                row->setExpanded(known.value());
+              if (path == state.currentPath)
+                tree->setCurrentItem(row, state.currentColumn);
+            });
+  tree->setAutoScroll(autoScroll);
+  // The scroll bars clamp to their range, which is right only once the open rows are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.verticalScroll);
+  tree->horizontalScrollBar()->setValue(state.horizontalScroll);
+}
 } // namespace
 
 // Gives the record indices behind one volume of the QC'ed DWI. An entry out of range gives an
@@ -268,6 +370,8 @@
   std::cout << "Signal QCedResultUpdate" << std::endl;
   // The rows below are the program's, no edits of the user.
   QSignalBlocker programRows(treeWidget_Results);
+  // Clearing also forgets the open rows, the current row and the scroll position. A caller whose
+  // tree describes the same volumes before and after puts them back, as the save does.
   treeWidget_Results->clear();
   auto* dwiCheck = new QTreeWidgetItem(treeWidget_Results);
   dwiCheck->setText(0, tr("DWI Check"));
@@ -289,11 +393,11 @@
                       .arg(directions[i][0], 0, 'f', 6)
                       .arg(directions[i][1], 0, 'f', 6)
                       .arg(directions[i][2], 0, 'f', 6);
-    // The order of these rows matters: SetVisualCheckingStatus finds the visual check as child 1
-    // of the gradient and the status as child 0 of that.
+    // The order of these rows matters: ShowDecision finds the visual check as child 1 of the
+    // gradient and the status as child 0 of that.
     AddRow(gradient, tr("Dir"), direction);
     auto* check = AddRow(gradient, tr("Visual Check"), QString());
-    auto* status = AddRow(check, QStringLiteral("VC_Status_") + FourDigits(i), QString());
+    AddRow(check, QStringLiteral("VC_Status_") + FourDigits(i), QString());
 
     const std::vector<int>& originals = t_Original_ForcedConformance_Mapping[i].index_original;
     // The first volume lists every original merged into it, the others at most their first one.
@@ -303,9 +407,9 @@
     {
       const int original = originals[o];
       // Written once per original shown, so for a merged baseline the last valid record decides
-      // the word.
+      // the mark and the word.
       if (original >= 0 && static_cast<std::size_t>(original) < records.size())
-        status->setText(1, StatusWord(records[original].VisualChecking));
+        ShowDecision(gradient, records[original].VisualChecking);
       AddRow(gradient, tr("Original_Index"), QString::number(original));
     }
   }
@@ -332,12 +436,7 @@
     if (entry.index == index)
       entry.VC_status = status;
 
-  QString gradientText;
   const bool known = status == VC_INCLUDE || status == VC_EXCLUDE || status == VC_NO_CHANGE;
-  if (status == VC_INCLUDE)
-    gradientText = tr("INCLUDE_MANUALLY");
-  else if (status == VC_EXCLUDE)
-    gradientText = tr("EXCLUDE_MANUALLY");
   if (known)
   {
     // A merged baseline's decision holds for every baseline it stands for.
@@ -351,12 +450,7 @@
     QTreeWidgetItem* dwiCheck = treeWidget_Results->topLevelItem(0);
     QTreeWidgetItem* gradient = dwiCheck ? dwiCheck->child(index) : nullptr;
     if (gradient)
-    {
-      gradient->setText(1, gradientText);
-      QTreeWidgetItem* check = gradient->child(1);
-      if (check && check->child(0))
-        check->child(0)->setText(1, StatusWord(status));
-    }
+      ShowDecision(gradient, status);
   }
 
   // Both tests compare the decision's number with the same limit as the processing codes. The save
@@ -410,6 +504,8 @@
     return false;
   }
 
+  // Taken before the write, because writing the result file may already refill the tree.
+  const TreeViewState view = ViewStateOf(treeWidget_Results);
   // Off during the write so that it cannot be started twice, and on again whatever the outcome, so
   // that a failed save can be repeated.
   pushButton_SaveVisualChecking->setEnabled(false);
@@ -418,8 +514,10 @@
   // After a failure the decisions still count as unsaved.
   if (saved)
     MarkVisualCheckingSaved();
-  // The tree is rebuilt from the records after a failed save as well.
+  // The tree is rebuilt from the records after a failed save as well. It describes the same
+  // volumes as before, so the user finds the rows as they were left.
   QCedResultUpdate();
+  RestoreViewState(treeWidget_Results, view);
   emit UpdateOutputDWIDiffusionVectorActors();
   return saved;
 }
